`import-picture` takes exactly one picture per call, so filling part of a tray with photos means one command per photo, each reading the show again. Let the command accept several pictures after the slot and put them into consecutive slots, starting at the one given. Refuse the call before the show is read if the pictures do not fit into the tray or one of them does not exist. If an import fails part-way, stop there, keep what is already saved, and report both the imported slides and the pictures still outstanding. A call with a single picture must keep its present result.

`ImportPictureCommand` is built around four positional arguments: the show, a tray letter, a slot and one picture. The check `a.Files.size() != 4` sends anything else to the usage message. The rest of the function follows from that: one `image`, one `dia`, one call to `ImportSlidePictureAndSave` and one JSON object. Nothing in the import itself is limited to a single picture, so the limit lies only in how the command is laid out.

The cost shows when someone fills a tray. Twenty photos mean twenty processes, each of which parses its arguments, reads the whole show, looks up the project's settings and sets the picture folders before it converts one file. The user's script must also count the slots itself and notice when it runs past the end of the tray. The command already knows the tray size through `kTraySlots`, so it is the better place for that arithmetic.

The natural extension is to let the last positional argument repeat. `TPictureArgs::Files` already collects every positional argument in order, so `a.Files.mid(3)` is the list of pictures and the parser needs no new option. The slot argument becomes the first slot, and picture number i goes to `position + i`. The alternative of repeating slot and picture in pairs would be more flexible, but it is clumsy with a shell wildcard, which is how a run of photos is most likely to be given.

The main design question is when to save. `ImportSlidePictureAndSave` takes a save callback and places the new picture only after that callback succeeds, so the picture file and the show change together. I want to keep that guarantee. Converting every picture first and writing the show once would be cheaper, but this function handles one slide per save, and rebuilding its staging for a whole batch inside the command would duplicate delicate code. I therefore call it once per picture with the same `save` lambda.

The price is one write of the show per picture, and a tray holds at most 251 of them. That seems acceptable next to decoding a photo, and the show is still read only once. One consequence is worth checking: if the writer keeps a backup of the previous show file, that backup probably holds the state before the last picture of the series rather than before the first. That would match what separate calls leave behind today.

I move the work for one slot into a helper, `ImportIntoSlot`. It finds the slide or creates one, runs the import, supplies the fallback message when the import fails without a reason, and fills the JSON object for the slide. The command is then left with argument checks, a loop and the report. The helper clears `Error` on entry, so the empty-message test always refers to the picture in hand and not to something left from the one before.

Failure in the middle needs a clear rule. When a slot is empty, a new `TDia` is put into the store before the import is tried, and it stays there if the import fails. With one picture that is harmless, because the command returns at once and the show in memory is never written again. If a series went on to the next picture, the next save would write that slide without a picture into the project. Stopping at the first failure avoids this, and the helper's comment states the condition for any later caller.

Stopping also makes sense for the user. A failed save, for instance on a full disk, would very likely fail again for the next picture, and the command cannot tell that case from an unreadable photo by the return value alone. The pictures that went in before the failure stay saved. For a series, the JSON therefore has a `pictures` array with one entry per imported slide and a `remaining` array that starts with the picture that failed. A script can correct that file and resume from there.

Take a call with tray C, slot 10 and the files `a.jpg` and `b.jpg`. Today `a.Files` has five entries, so the test against 4 fails and the user gets the usage text. Afterwards `images` has two entries, `a.jpg` goes to slot 10 and `b.jpg` to slot 11, and `remaining` is empty. If the second file is instead a text file `b.txt` that the importer ignores without a message, `pictures` holds only slot 10, `remaining` holds `b.txt`, and the fault reads „Platz 11: “ followed by the existing sentence that the file is not a picture.

The room check compares `images.size()` with `kTraySlots - position`. From slot 249 there are two slots left, 249 and 250, so two pictures pass and three are refused. For a single picture the check can never fire, because the earlier test already limits `position` to at most 250 and at least one slot remains. Both this check and the existence check for each file run before `Read`, so a mistyped name at the end of a long list costs nothing and leaves the project untouched.

The result for one picture must stay as it is, since scripts may parse it. The `series` flag decides this: with one image the command prints the same object with `tray`, `position`, `id`, `created` and `picture`, and on failure it prints no JSON and passes the error on without a slot prefix. Only calls with several pictures, which are refused today, get the new form. Having two shapes is slightly uneven, but wrapping the single result in an array would break existing readers.

Occupied slots need a decision as well. Today a slide already in the slot takes the new picture, and I apply the same rule to each slot of a series. Refusing occupied slots only for a series would make the two forms disagree, and replacing a run of pictures is a legitimate use. The `created` value in each entry tells the caller which slots were empty and which had a slide.

The rest is small. The usage text shows that the picture may repeat, the opening comment speaks of pictures and slots in the plural, and `<functional>` is included because the helper names `std::function` itself. The signature of `ImportPictureCommand` does not change, so the dispatcher that hands it `ReadShow` and `WriteShow` compiles as before.

Tests should pin down the single-picture object key by key, including a failed import that prints no JSON. For a series they should cover two pictures in neighbouring slots, the boundary at slot 249 with two and with three pictures, and a missing last file that leaves the show unchanged. The most important case is an unreadable picture in the middle: the saved show should contain the earlier slide and no slide in the failed slot, and `remaining` should list the failed picture and those after it.

@@ -1,6 +1,6 @@
 /*
- * Holds kadrin-cli's picture commands: a single frame as PNG, a video render, importing a picture
- * into a tray slot, and converting legacy pictures. Each command passes its own list of allowed
+ * Holds kadrin-cli's picture commands: a single frame as PNG, a video render, importing pictures
+ * into tray slots, and converting legacy pictures. Each command passes its own list of allowed
  * options to ParsePictureArgs and reads the show. It then sets the picture folders from
  * --picture-dir or the project's settings before any slide picture is looked at. Frame and render
  * build a TPictureMixer from the settings' virtual screen and screen areas. PictureWarnings tries
@@ -19,6 +19,7 @@
 #include <QSize>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -465,23 +466,68 @@
   return 0;
 }
 
+namespace {
+
+// Imports Image into one slot and saves the show through Save; Slide then describes the slide for
+// the JSON. False with the reason in Error. The new slide of an empty slot stays in Dias after a
+// failure, so the caller must not save the show again.
+bool ImportIntoSlot(TDias& Dias, int Tray, int32_t Position, const QString& Image,
+                    const std::function<bool(QString& Error)>& Save, QJsonObject& Slide,
+                    QString& Error) {
+  Error.clear();
+  TDia* dia = Dias.GetDia(Tray, Position);
+  // An empty slot gets a new slide with a fresh ID; in an occupied slot, the slide already there
+  // takes the picture.
+  const bool created = dia == nullptr;
+  if (created) {
+    dia = new TDia(0);
+    Dias.SetDia(Tray, Position, dia);
+  }
+  if (!ImportSlidePictureAndSave(Dias, *dia, Image, Save, &Error)) {
+    // The import can fail without a message; the picture is then reported as unreadable.
+    if (Error.isEmpty())
+      Error = QStringLiteral("„%1“ ist kein Bild, das sich einlesen lässt").arg(Image);
+    return false;
+  }
+  Slide = QJsonObject{{"tray", QString(TrayLetter(Tray))},
+                      {"position", Position},
+                      {"id", static_cast<double>(dia->ID)},
+                      {"created", created},
+                      {"picture", dia->PictureFileName()}};
+  return true;
+}
+
+}  // namespace
+
 int ImportPictureCommand(const QStringList& Args, TShowReader Read, TShowWriter Write) {
   TPictureArgs a;
   QString error;
   if (!ParsePictureArgs(Args, {"--picture-dir"}, a, error)) return Fail(error);
   const QString usage = QStringLiteral(
-      "Aufruf: import-picture SHOW MAGAZIN(A..P) PLATZ(0..250) BILD [--picture-dir ORDNER]");
-  // Takes the show, tray letter, slot and picture file, in that order.
-  if (a.Files.size() != 4) return Fail(usage);
+      "Aufruf: import-picture SHOW MAGAZIN(A..P) PLATZ(0..250) BILD [BILD ...] "
+      "[--picture-dir ORDNER]");
+  // Takes the show, tray letter, first slot and one or more picture files, in that order.
+  if (a.Files.size() < 4) return Fail(usage);
   const int tray = TrayOf(a.Files[1]);
   int32_t position = -1;
   // The slot must lie in 0 .. kTraySlots - 1.
   if (tray < 0 || !ParseNumber(a.Files[2], position) || position < 0 || position >= kTraySlots)
     return Fail(usage);
-  const QString image = a.Files[3];
-  // Checked before the show is read; a folder of that name is refused as well.
-  if (!QFileInfo(image).isFile())
-    return Fail(QStringLiteral("Das Bild „%1“ gibt es nicht").arg(image));
+  const QStringList images = a.Files.mid(3);
+  const bool series = images.size() > 1;
+  // The pictures go into consecutive slots, and the tray must have room for all of them: from
+  // slot 249 on there is room for two.
+  if (images.size() > kTraySlots - position)
+    return Fail(
+        QStringLiteral("%1 Bilder passen nicht ab Platz %2 in Magazin %3 (letzter Platz ist %4)")
+            .arg(images.size())
+            .arg(position)
+            .arg(TrayLetter(tray))
+            .arg(kTraySlots - 1));
+  // All are checked before the show is read; a folder of that name is refused as well.
+  for (const QString& image : images)
+    if (!QFileInfo(image).isFile())
+      return Fail(QStringLiteral("Das Bild „%1“ gibt es nicht").arg(image));
   TShow show;
   if (!Read(a.Files[0], show, error)) return Fail(error);
   const TSettings& settings = ProjectSettings(a.Files[0]);
@@ -492,28 +538,29 @@
     return Fail(QStringLiteral("Der Bildordner „%1“ existiert nicht").arg(TDia::PictureDir()));
   InstallPictureConverter();
 
-  TDias& dias = show.Dias();
-  TDia* dia = dias.GetDia(tray, position);
-  // An empty slot gets a new slide with ID 0; in an occupied slot, the slide already there takes
-  // the picture.
-  const bool created = dia == nullptr;
-  if (created) {
-    dia = new TDia(0);
-    dias.SetDia(tray, position, dia);
-  }
-  // The picture takes its place only once the show is saved.
+  // Each picture takes its place only once the show is saved.
   const auto save = [&](QString& saveError) { return Write(show, a.Files[0], saveError); };
-  if (!ImportSlidePictureAndSave(dias, *dia, image, save, &error)) {
-    // The import can fail without a message; the picture is then reported as unreadable.
-    if (error.isEmpty())
-      error = QStringLiteral("„%1“ ist kein Bild, das sich einlesen lässt").arg(image);
-    return Fail(error);
-  }
-  PrintJson(QJsonObject{{"tray", QString(TrayLetter(tray))},
-                        {"position", position},
-                        {"id", static_cast<double>(dia->ID)},
-                        {"created", created},
-                        {"picture", dia->PictureFileName()}});
+  QJsonArray imported;
+  bool ok = true;
+  // The first failure ends the series; the pictures before it are already saved.
+  for (qsizetype i = 0; ok && i < images.size(); ++i) {
+    QJsonObject slide;
+    ok = ImportIntoSlot(show.Dias(), tray, position + static_cast<int32_t>(i), images[i], save,
+                        slide, error);
+    if (ok) imported.append(slide);
+  }
+  // A single picture is reported as one object, without a list around it.
+  if (!series) {
+    if (!ok) return Fail(error);
+    PrintJson(imported.first().toObject());
+    return 0;
+  }
+  // "remaining" begins with the picture that failed; it is empty when all went in.
+  PrintJson(QJsonObject{
+      {"pictures", imported},
+      {"remaining", QJsonArray::fromStringList(images.mid(imported.size()))}});
+  if (!ok)
+    return Fail(QStringLiteral("Platz %1: %2").arg(position + imported.size()).arg(error));
   return 0;
 }
 
